The layout body peer test spends most of its effort starting python3. The whole round trip, from the peer encoding the cases to the peer decoding our bytes, is repeated for each file version, and every repeat starts fresh interpreters that import the peer module again. Please make the number of interpreter starts independent of how many versions are tested, so that covering another version stays cheap. The existing comparisons must stay as strict as they are. A failure must still show which record type and version it concerns, including when the peer decodes our bytes to different fields.

The test runs its whole round trip inside `for (uint32_t version : {49u, 25u})`. Each pass builds an input text, hands it to `Peer` to get the encoded bodies, reads and rewrites them on our side, and calls `Peer` again to have our bytes decoded. That makes two `Peer` calls per version, so four for the two versions.

Each `Peer` call runs a separate python script whose first lines import sys, json and layoutbodies. The work after that is one small record per input line, and our side reads and writes a few short bodies. I have not measured it, but starting an interpreter and importing modules almost certainly costs far more than encoding or comparing these records. The hot path of this test is therefore the number of `Peer` calls, and the version loop multiplies it.

Nothing in the scripts needs a run per version. Every input line already carries its own version in the second column, and both scripts parse it from the line and pass it to `lb.encode`, `lb.body_size` or `lb.decode`. The fields are parsed afresh from the JSON of each line, so one line cannot alter the fields of the next. The same two scripts can take the lines of both versions in one input. I assume that layoutbodies keeps no state between calls, which is probably true of an encoder called this way but is worth a quick check.

So I collect the input for all versions first, run the encoder once, walk over versions and cases to read and rewrite the bodies, and run the decoder once on everything we wrote. That gives two interpreter starts however many versions there are. Two is also the minimum with this helper, because `Peer` takes its complete input up front and the decoder's input consists of bytes we can only produce after reading the encoder's output.

One alternative is to keep a single python process alive and talk to it line by line. That would save one more start, but it needs a different kind of helper with two-way pipes and its own handling of a peer that hangs or dies. Another is to run the versions in parallel, which hides the cost instead of removing it. Batching follows an existing habit in the program: the shared entity test utilities also pass the bodies of several versions to a decoding peer in a single run.

Batching has one consequence that I want to guard against. Today the replies are matched to the cases by order alone, and a stray or missing reply can only disturb the version it belongs to. With one longer stream, a slip in the first version would shift the replies of the second as well. I therefore let the encoder print the record type and the version in front of the body and the size, and I assert that both match the case being read. A shifted stream then stops the test at the first wrong reply, instead of producing a series of confusing byte differences.

As an example, take the input line for type 74, version 49 and the fields `{}`, and suppose the peer encodes it to an empty body of size 0. The present script prints `- 0`, and the reader takes `-` as the body and 0 as the size. The new script prints `74 49 - 0`, and the reader takes 74 and 49 first, then reads the same body and size, and then compares 74 and 49 with the case. The dash is still necessary, because stream extraction skips blanks and would otherwise take the size for the body.

The hex text is also converted more often than necessary. The present code turns the peer's text into bytes, turns those bytes back into text for the comparison, and converts our own body once for the comparison and once more for the decoder's input. I replace the dash with an empty string right after reading, so that `hex` is the expected text itself, and I convert our body once into `ours`. This saving is tiny beside the interpreter starts, but the code becomes shorter and the comparison is as strict as before. Python's `bytes.hex()` prints lowercase digits in pairs, which is the form `Hex` produces.

The decoder's verdict needs a small addition. A mismatch is currently printed as `DIFF`, the record type and the names of the bad fields, and the version is clear only from the pass the test is in. When both versions share one verdict, a line such as `DIFF 72 ['font']` would be ambiguous. The new text for that mismatch at version 25 is `DIFF 72 version 25 ['font']`. The failures inside the loop already carry type and version through `SCOPED_TRACE`, which stays in place.

The expected verdict has to grow with the batch. Today it is one `OK` line per case, and it is compared once per version. Now it is one `OK` line per case and version, compared once. With three cases and two versions, that is six lines in one string instead of three lines checked twice. The comparison covers the whole output as before, so a `DIFF`, a lost line or an extra line still fails the test.

The order of the checks within a case must not move. `c.check` runs before `BodySize` and the written bytes are compared, and the rest of the loop body depends on that, so I leave this stretch untouched. A fresh entity is still made for every case and version.

There is one difference in how a failing test behaves. The assertions in the loop end the test, so a fatal failure at version 25 now also prevents the decoding of the bytes written for version 49, which today has already happened by then. The byte comparison for version 49 has still run, and the test is red either way. I accept this, because a second decoder run just to preserve that extra output would bring back the cost I am trying to remove.

If the encoder fails midway, `Peer` records the failure and returns whatever output there is. The loop then stops at the first reply it cannot extract, and the trace names the case it was waiting for. This works the same for the longer batch, and no body is read from stale text.

No new test is needed, since this is the test itself. It should keep pinning down the declared size, the identical bytes and the decoded fields for each case at both versions, and it now also pins down that each reply belongs to the case it is compared with. I also note at `Peer` that each call starts an interpreter, so that the next person who extends the test adds to the input and not to the number of calls.

@@ -48,7 +48,9 @@
 
 // Runs a piece of python with sys, json and the peer module (as lb) already imported. The body is
 // appended at the top level of the script, so its lines must start at column zero. A failed run is
-// recorded but does not stop the caller, which has to notice the short output itself.
+// recorded but does not stop the caller, which has to notice the short output itself. Each call
+// starts an interpreter of its own and imports the module again, so a caller puts all it has to ask
+// into one input.
 std::string Peer(const std::string& body, const std::string& input) {
   const std::string script = "import sys, json\nsys.path.insert(0, '" + std::string(VELMORA_SOURCE_DIR) +
                              "/plugins/veldb/tests/peer')\nimport layoutbodies as lb\n" + body;
@@ -73,9 +75,10 @@
 
 class LayoutBodyPeerTest : public EntTest {};
 
-// For each version the peer encodes all the cases, our classes read them and write them again, and
-// the peer then decodes what we wrote. Comparing in both directions catches a field that is read
-// and written back consistently but means something else to the peer.
+// The peer encodes all the cases for all the versions in one run, our classes read them and write
+// them again, and in a second run the peer decodes what we wrote. Starting the peer is the slow part
+// of the test, so neither run is repeated for each version. Comparing in both directions catches a
+// field that is read and written back consistently but means something else to the peer.
 TEST_F(LayoutBodyPeerTest, WeReadThePeersBodiesAndWriteTheSameBytes) {
   const std::vector<Case> cases = {
       {kClassBook, 73,
@@ -199,30 +202,41 @@
   };
   // The two versions lie on either side of 40, where the peer's comparison below starts to hold
   // strings to equality.
-  for (uint32_t version : {49u, 25u}) {
-    std::string input;
-    // One line per case, in table order; the replies are matched to the cases by that order alone.
+  const std::vector<uint32_t> versions = {49, 25};
+  // One line per case for each version in turn, the cases in table order. The replies come in the
+  // same order, and each repeats the record type and the version it is for.
+  std::string input;
+  for (uint32_t version : versions)
     for (const Case& c : cases)
       input += std::to_string(c.type) + "\t" + std::to_string(version) + "\t" + c.fields + "\n";
-    // The peer answers with the hex body and, from a separate function, its size. An empty body,
-    // as the grid object may have, is printed as "-", since the stream extraction below skips
-    // blanks and would otherwise take the size for the body.
-    std::istringstream peer(Peer(R"(
+  // The peer answers with the type, the version, the hex body and, from a separate function, its
+  // size. An empty body, as the grid object may have, is printed as "-", since the stream
+  // extraction below skips blanks and would otherwise take the size for the body.
+  std::istringstream peer(Peer(R"(
 for line in sys.stdin:
     t, v, f = line.rstrip('\n').split('\t')
     t, v, f = int(t), int(v), json.loads(f)
-    print(lb.encode(t, v, f).hex() or '-', lb.body_size(t, v, f))
+    print(t, v, lb.encode(t, v, f).hex() or '-', lb.body_size(t, v, f))
 )",
-                                 input));
-    std::string back;
+                               input));
+  std::string back;
+  for (uint32_t version : versions) {
     for (const Case& c : cases) {
       SCOPED_TRACE("record type " + std::to_string(c.type) + ", version " + std::to_string(version));
+      uint32_t replyType = 0;
+      uint32_t replyVersion = 0;
       std::string hex;
       int64_t size = 0;
-      // Stops the test when the peer gave fewer replies than there are cases, so that no body is
+      // Stops the test when the peer gave fewer replies than it was sent lines, so that no body is
       // read from stale text.
-      ASSERT_TRUE(peer >> hex >> size);
-      const std::vector<uint8_t> bytes = Unhex(hex == "-" ? "" : hex);
+      ASSERT_TRUE(peer >> replyType >> replyVersion >> hex >> size);
+      // A lost or extra reply would shift all that follow, in the later versions too; the test
+      // stops at the first one that is not for this case.
+      ASSERT_EQ(replyType, c.type);
+      ASSERT_EQ(replyVersion, version);
+      // From here on hex is the body's own text, empty for an empty body.
+      if (hex == "-") hex.clear();
+      const std::vector<uint8_t> bytes = Unhex(hex);
       auto* e = Make(c.code);
       ASSERT_NE(e, nullptr);
       CBDScan scan(bytes.data(), bytes.size());
@@ -235,30 +249,31 @@
       // The declared size is compared with the peer's figure, not with the length of our own
       // output, so a mistake shared by our size and our writer still shows.
       EXPECT_EQ(e->BodySize(version), size);
-      const std::vector<uint8_t> ours = Body(e, version);
       // Comparing hex text instead of vectors makes a failure readable as the bytes of a record.
-      EXPECT_EQ(Hex(ours), Hex(bytes));
+      // The peer prints lowercase digits as Hex does, so its text is compared as it came.
+      const std::string ours = Hex(Body(e, version));
+      EXPECT_EQ(ours, hex);
       // The original fields go along with our bytes, so the peer can judge each line without
       // remembering the first run.
-      back +=
-          std::to_string(c.type) + "\t" + std::to_string(version) + "\t" + Hex(ours) + "\t" + c.fields + "\n";
+      back += std::to_string(c.type) + "\t" + std::to_string(version) + "\t" + ours + "\t" + c.fields + "\n";
     }
-    // The peer reads our bytes back to the fields it was given.
-    const std::string verdict = Peer(R"(
+  }
+  // The peer reads our bytes back to the fields it was given. One verdict covers all the versions,
+  // so a DIFF line names the version beside the record type.
+  const std::string verdict = Peer(R"(
 for line in sys.stdin:
     t, v, h, f = line.rstrip('\n').split('\t')
     t, v, f = int(t), int(v), json.loads(f)
     got = lb.decode(t, v, bytes.fromhex(h))
     bad = [k for k in f if k in got and got[k] != f[k] and not (v < 40 and isinstance(f[k], str))]
-    print('OK' if not bad else 'DIFF %d %s' % (t, bad))
+    print('OK' if not bad else 'DIFF %d version %d %s' % (t, v, bad))
 )",
-                                     back);
-    // The whole output is compared at once, so a DIFF line, a lost reply or an extra one all fail
-    // the test.
-    std::string expect;
-    for (size_t i = 0; i < cases.size(); ++i) expect += "OK\n";
-    EXPECT_EQ(verdict, expect);
-  }
+                                   back);
+  // The whole output is compared at once, so a DIFF line, a lost reply or an extra one all fail
+  // the test.
+  std::string expect;
+  for (size_t i = 0; i < versions.size() * cases.size(); ++i) expect += "OK\n";
+  EXPECT_EQ(verdict, expect);
 }
 
 }  // namespace
